When a result contains a column of unbounded width, such as a long text, none of its columns is bound. Each number, date and short text then costs its own SQLGetData call, and each text or byte value gets a fresh 64 KB buffer, so long listings pay on every row. The columns before the first unbounded one should arrive with the row fetch, and piecewise reads should reuse their buffer. The rows delivered must stay the same. A leading value wider than described may now raise BlockTooNarrow for such results too, but never when the caller itself asks for row-by-row reading.

The constructor decides between two routes, and the decision covers the whole result. If any column is unbounded, rowByRow_ becomes true, bindBlock() is not called and no column has a bound buffer. From then on readRows() fetches one row at a time and calls readValue() for every column, so a plain integer in front of a long text is pulled with its own SQLGetData call.

The second cost sits in readValue(). For texts and bytes it constructs a std::vector<char> of kPieceBytes for each value, and that constructor fills the buffer with zeros. A ten-byte code or even a null therefore pays for clearing 64 KB before the driver is asked anything. On results with several short text columns this is probably more expensive than the calls themselves.

An example shows the size of it. Take a result with an integer, a date, a text described as 401 bytes including the terminator, and a long text, and assume 1000 rows whose long texts fit in one piece. The present code makes 1001 calls to SQLFetch, the last of which only finds the end, and 4000 to SQLGetData. It also constructs 2000 piece buffers, which is 131072000 bytes of zeros.

The unbounded column is the only one that needs SQLGetData. The other columns cannot all be bound, though. Unless a driver declares more, ODBC only guarantees SQLGetData on columns after the last bound one. So the safe set is the prefix: every column before the first unbounded one. In the example that is three of the four columns, and the same 1000 rows then need 1000 SQLGetData calls and one piece buffer of 65536 bytes.

I consider two wider designs and leave them. Fetching whole blocks and positioning inside them for the long values depends on optional driver support for SQLGetData in a multi-row rowset. Binding the columns after the long one as well depends on another optional extension, and asking the driver about it needs the connection handle, while this class holds a statement handle. The prefix rule needs neither, and a query author can benefit further by selecting the long column last.

bindBlock() is the natural place for the prefix, because on the block route no column is unbounded and the prefix is simply all of them. What differs is the number of rows in the arrays. On the block route it is blockRows_ after the reduction to kMaxBlockBytes; on the other route it is 1. It matters that blockRows_ itself is not reduced to 1 there, because readRows() uses it as the limit of rows added per call, and progress is reported after each block.

The row status array and the fetched count serve multi-row fetches, where one row can fail while the call succeeds. With one row the return code of SQLFetch carries the failure, and readRows() already passes it to check_. So I set those two pointers for the block route only. The array size is still set explicitly to 1 on the other route, since the buffers hold exactly one value and must not rest on an assumption about the statement. If the prefix is empty, bindBlock() returns before it touches the statement.

Conversion from a bound buffer currently lives inside the loop of readBoundBlock(). The row-by-row route now needs the same conversion, so I move it to Column::addValue(), which takes a row number. Column is nested in OdbcResult, so it may call the private addText(), and the class declaration in the header stays as it is. readBoundBlock() passes its row, and readRows() passes 0 for a bound column.

The fixed-size branches of readValue() duplicate that conversion too: integer, double and timestamp each have a local variable, a null test and an add call. Once an unbound column owns a buffer and an indicator, SQLGetData can write there and addValue() can do the rest. One detail needs care. The present locals start at zero for each value, whereas a reused buffer would still hold the previous row's bytes, so I clear the few bytes and reset the indicator before each fixed-size read.

For texts and bytes the column's buffer takes over the role of the local piece vector, with the same kPieceBytes size. The loop keeps its logic: a text piece still has room for 65535 bytes, and a 150000-byte text still arrives as 65535, 65535 and 18930 bytes. Old bytes left in the buffer do no harm, because the loop only appends the length the driver reported or a completely filled piece. I allocate the buffer at the column's first value, so an empty result allocates none. The price is that each such column keeps 64 KB until the result is destroyed, which is modest next to the 32 MB allowed for a block.

Binding a text brings back a failure that only the block route has today. If the 401-byte column delivers a 500-byte value, the present row-by-row code reads it whole, while a bound buffer receives a cut value and an indicator of 500. Since 500 is greater than 400, addValue() throws BlockTooNarrow, exactly as the block route does. The exception's documented meaning is to read the result again row by row, so a caller that passes rowByRow as false should already handle it; that the backend does so whatever the columns are still has to be checked.

That second reading must not fail the same way. The constructor therefore tests its own rowByRow parameter, not the member, before binding. When the caller asks for the route, nothing is bound, and the 500-byte value comes through the piece buffer in one call. Binding only numbers and dates would avoid the exception altogether, but the prefix would then end at the first short code, and most of the gain would be lost.

The SqliteText style needs its own condition. The constructor says that its widths are not the widths of the values, so binding by width would be wrong there. I exclude it explicitly instead of relying on how its columns happen to be described. That style still gains from the reused piece buffer, because its values are all texts or bytes. The destructor probably unbinds every column of the statement, and if so it covers the prefix as well; I will confirm that, because the driver now holds pointers into one-row buffers.

Tests should pin the results first: the same rows, nulls included, with the long column first, in the middle and last. A null number followed by a non-null one, and the reverse, would catch a stale buffer or indicator. A long text of 150000 bytes followed by a short one in the next row would catch leftovers in the piece buffer. Finally, an overlong leading text should raise BlockTooNarrow when rowByRow is false and arrive complete when it is true, and readBlock() should still return up to the requested number of rows per call on a result with a long column.

@@ -1,9 +1,11 @@
 /*
  * Turns an executed statement's result into dataset rows by one of two routes, chosen in the
  * constructor once the columns are described. Either whole blocks are fetched into arrays bound to
- * the statement, or rows are fetched singly and each value is pulled with SQLGetData. Both routes
- * feed the builder one value per column, in column order, and share the text conversion. When the
- * end is reached or the result is closed, a flag makes further reads return 0 without touching the
+ * the statement, or rows are fetched singly. In the second case the columns before the first
+ * unbounded one are bound to arrays of one row and the others are pulled with SQLGetData; when the
+ * caller itself asked for that route, every value is pulled. Both routes feed the builder one value
+ * per column, in column order, and share the conversion of values. When the end is reached or the
+ * result is closed, a flag makes further reads return 0 without touching the
  * statement. The statement is only referenced, so it must outlive this object.
  */
 #include "platform/db/odbc/OdbcResult.h"
@@ -71,18 +73,32 @@
 
 }  // namespace
 
-// One column as described, plus its arrays on the bound route: blockRows_ values of width bytes
-// back to back, and one indicator per row holding a length or the null mark. The driver keeps
-// pointers into both vectors, so they must not be resized after bindBlock(). On the row-by-row
-// route they stay empty.
+// One column as described, plus its arrays. A bound column has values of width bytes back to back,
+// and one indicator per row holding a length or the null mark: blockRows_ of each on the block
+// route, a single one on the row-by-row route. The driver keeps pointers into both vectors, so they
+// must not be resized after bindBlock(). A column pulled with SQLGetData gets its arrays at its
+// first value: one indicator, and room for one number or date-time, or for one piece of a text or
+// of bytes.
 struct OdbcResult::Column {
     QString name;
     DriverColumnType type;
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLLEN width = 0;    // bytes per bound value
     bool unbounded = false;
+    bool bound = false;  // each fetch writes the column's values into the arrays
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
+
+    // Numbers and date-times: the C type alone gives their size, so they are never cut.
+    bool fixedSize() const { return cType != SQL_C_CHAR && cType != SQL_C_BINARY; }
+
+    void allocate(SQLLEN valueBytes, std::size_t rowCount) {
+        buffer.assign(static_cast<std::size_t>(valueBytes) * rowCount, 0);
+        indicators.assign(rowCount, 0);
+    }
+
+    // Passes the value at `row` of the arrays on to the builder; BlockTooNarrow when it was cut.
+    void addValue(std::size_t row, const OdbcResult& result, Dataset::Builder& rows) const;
 };
 
 OdbcResult::OdbcResult(const Handle& statement, ValueStyle style, int blockRows, bool rowByRow, FailureCheck check)
@@ -93,7 +109,10 @@
     describe();
     for (const Column& column : columns_) rowByRow_ = rowByRow_ || column.unbounded;
     if (style_ == ValueStyle::SqliteText) rowByRow_ = true;  // its widths are not the values' widths
-    if (!rowByRow_) bindBlock();
+    // A result read singly because of an unbounded column still gets its leading columns bound.
+    // Nothing is bound when the caller asked for the route, since a value may have outgrown the
+    // width described for it.
+    if (!rowByRow && style_ != ValueStyle::SqliteText) bindBlock();
 }
 
 OdbcResult::~OdbcResult() {
@@ -207,30 +226,46 @@
 }
 
 void OdbcResult::bindBlock() {
-    SQLLEN rowBytes = 0;
-    for (const Column& column : columns_) rowBytes += column.width + static_cast<SQLLEN>(sizeof(SQLLEN));
-    // The block shrinks to fit the byte limit but keeps at least one row. With 8-byte indicators,
-    // twenty columns of 4000 characters take 20 * (16001 + 8) = 320180 bytes a row, so a request
-    // for 1000 rows becomes 104. This has to be settled before the arrays below are sized.
-    if (rowBytes > 0) blockRows_ = static_cast<int>(std::max<SQLLEN>(1, std::min<SQLLEN>(blockRows_, kMaxBlockBytes / rowBytes)));
+    // The columns before the first unbounded one are bound; on the block route none is unbounded,
+    // so that means all of them. Bounded columns further on are left out, because a driver only has
+    // to support SQLGetData on columns after the last bound one.
+    const auto firstUnbounded =
+        std::find_if(columns_.begin(), columns_.end(), [](const Column& column) { return column.unbounded; });
+    const auto boundColumns = static_cast<std::size_t>(firstUnbounded - columns_.begin());
+    if (boundColumns == 0) return;
+    // Rows per fetch. When rows are read singly, blockRows_ keeps the value asked, as the limit of
+    // rows per call.
+    SQLULEN arrayRows = 1;
+    if (!rowByRow_) {
+        SQLLEN rowBytes = 0;
+        for (const Column& column : columns_) rowBytes += column.width + static_cast<SQLLEN>(sizeof(SQLLEN));
+        // The block shrinks to fit the byte limit but keeps at least one row. With 8-byte
+        // indicators, twenty columns of 4000 characters take 20 * (16001 + 8) = 320180 bytes a row,
+        // so a request for 1000 rows becomes 104. This has to be settled before the arrays below
+        // are sized.
+        blockRows_ = static_cast<int>(std::max<SQLLEN>(1, std::min<SQLLEN>(blockRows_, kMaxBlockBytes / rowBytes)));
+        arrayRows = static_cast<SQLULEN>(blockRows_);
+    }
     const SQLHSTMT stmt = statement_.get();
     check_(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0), statement_);
-    check_(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows_)), 0),
-           statement_);
-    rowStatus_.assign(static_cast<std::size_t>(blockRows_), SQL_ROW_NOROW);
-    // From here on the driver writes to rowStatus_ and fetched_ at each fetch, so neither may move
-    // while the statement keeps these pointers.
-    check_(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0), statement_);
-    check_(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), statement_);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    check_(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arrayRows), 0), statement_);
+    // A fetch of a single row tells its failure by the return code and needs neither of these.
+    if (!rowByRow_) {
+        rowStatus_.assign(static_cast<std::size_t>(arrayRows), SQL_ROW_NOROW);
+        // From here on the driver writes to rowStatus_ and fetched_ at each fetch, so neither may
+        // move while the statement keeps these pointers.
+        check_(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0), statement_);
+        check_(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), statement_);
+    }
+    for (std::size_t i = 0; i < boundColumns; ++i) {
         Column& column = columns_[i];
         // Row r's value starts at width * r. For fixed-size C types the driver steps by the type's
         // own size and ignores the length given, so width has to equal that size exactly.
-        column.buffer.assign(static_cast<std::size_t>(column.width) * static_cast<std::size_t>(blockRows_), 0);
-        column.indicators.assign(static_cast<std::size_t>(blockRows_), 0);
+        column.allocate(column.width, static_cast<std::size_t>(arrayRows));
         check_(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), column.cType, column.buffer.data(), column.width,
                           column.indicators.data()),
                statement_);
+        column.bound = true;
     }
 }
 
@@ -257,6 +292,50 @@
 void OdbcResult::close() {
     finished_ = true;
     SQLFreeStmt(statement_.get(), SQL_CLOSE);
+}
+
+void OdbcResult::Column::addValue(std::size_t row, const OdbcResult& result, Dataset::Builder& rows) const {
+    const SQLLEN indicator = indicators[row];
+    if (indicator == SQL_NULL_DATA) {
+        rows.addNull();
+        return;
+    }
+    const char* value = buffer.data() + static_cast<std::size_t>(width) * row;
+    switch (cType) {
+        case SQL_C_SBIGINT: {
+            std::int64_t integer;
+            // The buffer is an array of chars, so the value is copied out; reading it through a
+            // cast pointer would break the aliasing rules.
+            std::memcpy(&integer, value, sizeof integer);
+            rows.addInteger(integer);
+            break;
+        }
+        case SQL_C_DOUBLE: {
+            double real;
+            std::memcpy(&real, value, sizeof real);
+            rows.addReal(real);
+            break;
+        }
+        case SQL_C_TYPE_TIMESTAMP: {
+            SQL_TIMESTAMP_STRUCT stamp;
+            std::memcpy(&stamp, value, sizeof stamp);
+            rows.addDateTime(timestampDays(stamp));
+            break;
+        }
+        case SQL_C_BINARY:
+            // The indicator gives the value's full length, so one larger than the buffer means the
+            // value was cut. Earlier values of the result are already in the builder when this
+            // throws.
+            if (indicator == SQL_NO_TOTAL || indicator > width) throw BlockTooNarrow();
+            rows.addBlob(value, static_cast<int>(indicator));
+            break;
+        default:
+            // One byte of the width belongs to the terminator: a width of 401 holds at most 400
+            // bytes of text.
+            if (indicator == SQL_NO_TOTAL || indicator > width - 1) throw BlockTooNarrow();
+            result.addText(std::string_view(value, static_cast<std::size_t>(indicator)), rows);
+            break;
+    }
 }
 
 int OdbcResult::readBoundBlock(Dataset::Builder& rows) {
@@ -273,49 +352,7 @@
         // check_ raise the failure from the statement's diagnostics.
         if (rowStatus_[row] == SQL_ROW_ERROR) check_(SQL_ERROR, statement_);
         if (rowStatus_[row] == SQL_ROW_NOROW) continue;
-        for (Column& column : columns_) {
-            const SQLLEN indicator = column.indicators[row];
-            const char* value = column.buffer.data() + static_cast<std::size_t>(column.width) * row;
-            if (indicator == SQL_NULL_DATA) {
-                rows.addNull();
-                continue;
-            }
-            switch (column.cType) {
-                case SQL_C_SBIGINT: {
-                    std::int64_t integer;
-                    // The buffer is an array of chars, so the value is copied out; reading it
-                    // through a cast pointer would break the aliasing rules.
-                    std::memcpy(&integer, value, sizeof integer);
-                    rows.addInteger(integer);
-                    break;
-                }
-                case SQL_C_DOUBLE: {
-                    double real;
-                    std::memcpy(&real, value, sizeof real);
-                    rows.addReal(real);
-                    break;
-                }
-                case SQL_C_TYPE_TIMESTAMP: {
-                    SQL_TIMESTAMP_STRUCT stamp;
-                    std::memcpy(&stamp, value, sizeof stamp);
-                    rows.addDateTime(timestampDays(stamp));
-                    break;
-                }
-                case SQL_C_BINARY:
-                    // The indicator gives the value's full length, so one larger than the buffer
-                    // means the value was cut. Earlier values of this block are already in the
-                    // builder when this throws.
-                    if (indicator == SQL_NO_TOTAL || indicator > column.width) throw BlockTooNarrow();
-                    rows.addBlob(value, static_cast<int>(indicator));
-                    break;
-                default:
-                    // One byte of the width belongs to the terminator: a width of 401 holds at
-                    // most 400 bytes of text.
-                    if (indicator == SQL_NO_TOTAL || indicator > column.width - 1) throw BlockTooNarrow();
-                    addText(std::string_view(value, static_cast<std::size_t>(indicator)), rows);
-                    break;
-            }
-        }
+        for (const Column& column : columns_) column.addValue(static_cast<std::size_t>(row), *this, rows);
         ++added;
     }
     // A short block is the last one, which spares a further fetch just to learn that no data is
@@ -334,59 +371,49 @@
             break;
         }
         if (!SQL_SUCCEEDED(rc)) check_(rc, statement_);
-        // Columns are read in ascending order, which many drivers require of SQLGetData and which
+        // The fetch has already delivered the bound columns, which all come before the others.
+        // Those are read in ascending order, which many drivers require of SQLGetData and which
         // is also the order the builder receives values in.
-        for (std::size_t i = 0; i < columns_.size(); ++i) readValue(static_cast<int>(i), rows);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].bound) columns_[i].addValue(0, *this, rows);
+            else readValue(static_cast<int>(i), rows);
+        }
         ++added;
     }
     return added;
 }
 
 void OdbcResult::readValue(int index, Dataset::Builder& rows) {
-    const Column& column = columns_[static_cast<std::size_t>(index)];
-    const SQLHSTMT stmt = statement_.get();
+    Column& column = columns_[static_cast<std::size_t>(index)];
     const auto number = static_cast<SQLUSMALLINT>(index + 1);
-    SQLLEN indicator = 0;
-    auto get = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-        const SQLRETURN rc = SQLGetData(stmt, number, cType, target, size, &indicator);
+    // The arrays are made at the column's first value and serve all its later ones.
+    if (column.buffer.empty()) column.allocate(column.fixedSize() ? column.width : kPieceBytes, 1);
+    SQLLEN& indicator = column.indicators.front();
+    indicator = 0;
+    auto get = [&] {
+        const SQLRETURN rc = SQLGetData(statement_.get(), number, column.cType, column.buffer.data(),
+                                        static_cast<SQLLEN>(column.buffer.size()), &indicator);
         // SQL_NO_DATA is let through because it tells the piecewise loop below that the value has
         // been fully delivered.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) check_(rc, statement_);
         return rc;
     };
-    switch (column.cType) {
-        case SQL_C_SBIGINT: {
-            std::int64_t integer = 0;
-            get(column.cType, &integer, sizeof integer);
-            if (indicator == SQL_NULL_DATA) rows.addNull();
-            else rows.addInteger(integer);
-            return;
-        }
-        case SQL_C_DOUBLE: {
-            double real = 0;
-            get(column.cType, &real, sizeof real);
-            if (indicator == SQL_NULL_DATA) rows.addNull();
-            else rows.addReal(real);
-            return;
-        }
-        case SQL_C_TYPE_TIMESTAMP: {
-            SQL_TIMESTAMP_STRUCT stamp{};
-            get(column.cType, &stamp, sizeof stamp);
-            if (indicator == SQL_NULL_DATA) rows.addNull();
-            else rows.addDateTime(timestampDays(stamp));
-            return;
-        }
-        default: break;
+    if (column.fixedSize()) {
+        // Nothing of the previous row's value may show through.
+        std::fill(column.buffer.begin(), column.buffer.end(), '\0');
+        get();
+        column.addValue(0, *this, rows);
+        return;
     }
     // Texts and bytes, piece by piece: a text piece ends with a terminating zero.
     const bool text = column.cType != SQL_C_BINARY;
     std::string value;
-    std::vector<char> piece(kPieceBytes);
+    const std::vector<char>& piece = column.buffer;
     // Each call continues where the previous one stopped, and the indicator gives what remained
     // before it. A 150000-byte text reports 150000, 84465 and 18930, and arrives as 65535 + 65535
     // + 18930 bytes.
     while (true) {
-        const SQLRETURN rc = get(column.cType, piece.data(), static_cast<SQLLEN>(piece.size()));
+        const SQLRETURN rc = get();
         if (rc == SQL_NO_DATA) break;
         if (indicator == SQL_NULL_DATA) {
             rows.addNull();
